Several facts about the control's type description are held only by comments or fixed numbers. `BuscaMiembro` and `DispidDeNombre` return the first match, yet nothing stops a new row of `MiembrosIRizivOZUX` from repeating a dispid and call kind, or from giving one name two dispids. The class's interfaces are spelled out inside `GetImplemented`, and `CreaInfoTipos` carries a count that must be raised by hand. A slip in any of these builds cleanly and gives hosts wrong answers. Ambiguous member rows should fail the build, and both counts should follow from the data. What hosts receive today must not change.

The two look-ups walk `MiembrosIRizivOZUX` from the front and return at the first row that fits. That is correct only under two conditions. For `BuscaMiembro`, no two rows may share both the dispid and the call kind. For `DispidDeNombre`, rows that share a name must share the dispid. The comment above `DispidDeNombre` states the second condition and cites the three rows of "Font", all with -512, but it is only a comment.

Breaking either condition is easy, because a new property usually starts as a copy of a neighbouring row. If the copy keeps the old dispid and call kind, `BuscaMiembro` goes on returning the earlier row and the new one can't be reached. If the copy keeps the old name under a new dispid, `DispidDeNombre` gives the old number. Neither function can notice, since each stops before it reaches the second row.

The description objects have the same weakness in another form. `ImplementedCount` returns 2 for a class and 0 for anything else, and `GetImplemented` chooses between two identifiers with `i == 0`. The class's interface list is therefore spread over a literal and two conditional expressions. A third interface would need all of them changed together, and raising only the count would make index 2 answer with the events identifier again.

`CreaInfoTipos` compares `indice` with a literal 4, and its own comment warns that the 4 must grow with the array. If someone adds a fifth row and forgets the number, `CreaInfoTipos(4)` returns null. The same comment says that null also stands for failed memory, so the caller can't tell that a row was simply left out of reach.

For the member rows I prefer a compile-time check to a run-time one. The table is a constant array, so the compiler can evaluate every pair, and an ambiguous table then never reaches a host. The alternative is to have the look-ups keep scanning after a match and report a second one. That adds work to calls that find a row, and neither return type has a way to say "ambiguous": one gives a pointer and the other an optional number. So `FilasSinAmbiguedad` is a `constexpr` function used in a `static_assert`, and the loops of both look-ups stay as they are.

The check compares each row with the rows before it. An equal dispid with an equal call kind is refused. An equal dispid with a different call kind is accepted, because that is how a property carries its get and its put. If the dispids differ, the names must differ as well. Two rows with one dispid and two names are also accepted, since an alias is harmless to both look-ups: each name leads to one number, and each pair of dispid and call kind leads to one row.

Names need care, because `DispidDeNombre` ignores case. An exact comparison at compile time would accept "Escala" and "ESCALA" under two dispids, although the look-up treats them as one name. `plataforma::IgualSinCaso` goes through a function that is not `constexpr`, so the check can't call it. I use a small folding function for the ASCII letters instead, `MinusculaAscii`. The member names are plain ASCII, so for them it should agree with the code page's own folding. A name with an accented letter would need the check extended, and the comment on the helper gives that assumption.

For the class I move the interface list into data. `Implementada` pairs an identifier with its marks, `ImplementadasRizivOZUX` holds the two entries, and `Tipo` gains a span that views them. `ImplementedCount` becomes the size of that span and `GetImplemented` reads the entry at `i`. The member rows already reach the object through a span, so this follows the existing pattern. The new member has an empty default, so the dispatch interfaces and the enumeration keep their rows unchanged and report no interfaces. The span has the same lifetime rule as `miembros`, and a namespace-level constant table satisfies it.

The results of `GetImplemented` stay the same. On the object made with `indice` 2, the class, index 0 gives `IID_IRizivOZUX` with `IMPLTYPEFLAG_FDEFAULT` under the present code and under the new code. Index 1 gives `DIID_IRizivOZUXEvents` with `IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE` in both. Index 2 gives `E_INVALIDARG` in both, because that bound still goes through `ImplementedCount` and the count is still 2. The null checks on `iid` and `marcas` keep their place ahead of the bound.

In `CreaInfoTipos` the upper bound becomes `std::ssize(tipos)`. I take the signed form because `indice` is an `int`, so the comparison doesn't mix signedness, and the separate test for negative values stays. With the four present rows, 3 still yields the enumeration, while 4 and -1 still yield null. The difference appears only when a row is added, since `CreaInfoTipos(4)` then reaches it without a second change. The order of the rows still defines what `indice` means, so the comment now says that a new description goes at the end.

The callers need nothing new. The control's `Invoke` side asks `BuscaMiembro` for one call kind at a time, and its name look-up passes each name to `DispidDeNombre`. Signatures, return values and the meaning of null all stay. The build needs `<algorithm>` for `std::ranges::equal` and `<cstddef>` for `std::size_t`, while `std::ssize` comes with `<span>`, which is already included.

The member check tests itself at every build, and the present table must pass it, "Font" included, because its three rows differ in call kind. A run-time test should pin the class description: a count of 2, both identifiers with their marks in order, and `E_INVALIDARG` at index 2. It should also confirm a count of 0 for the other three descriptions, null from `CreaInfoTipos` for -1 and 4, and -512 for "font" in lower case. These expectations hold before and after the change, so they show that moving the interface list into data altered no answer.

@@ -3,7 +3,9 @@
 
 #include "platform/base/Texto1252.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <new>
 #include <span>
 
@@ -11,10 +13,37 @@
 
 using namespace componentes;
 
+namespace {
+
+// Lower case of an ASCII letter, for the check below: plataforma::IgualSinCaso cannot run at
+// compile time, and the member names are plain ASCII.
+constexpr char MinusculaAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What the two look-ups take for granted: no two rows share both dispid and call kind, and rows
+// whose names are equal without regard to case share the dispid.
+constexpr bool FilasSinAmbiguedad()
+{
+    for (std::size_t i = 0; i < MiembrosIRizivOZUX.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const DescripcionMiembro& a = MiembrosIRizivOZUX[i];
+            const DescripcionMiembro& b = MiembrosIRizivOZUX[j];
+            if (a.dispid == b.dispid) {
+                if (a.llamada == b.llamada) return false;
+            } else if (std::ranges::equal(std::string_view(a.nombre), std::string_view(b.nombre), {},
+                                          MinusculaAscii, MinusculaAscii)) {
+                return false;
+            }
+        }
+    return true;
+}
+static_assert(FilasSinAmbiguedad(), "la tabla de miembros de IRizivOZUX repite una llamada o da dos dispids a un nombre");
+
+}  // namespace
+
 // A property has one row for each call kind under the same dispid, so `llamada` must equal a
 // single kind: dispid 25 with DISPATCH_PROPERTYGET finds the get row of Caballera, dispid 18 with
 // DISPATCH_PROPERTYPUT finds nothing because Version has no put row, and two kinds joined in one
-// value match no row.
+// value match no row. The row found is the only one, as FilasSinAmbiguedad checks.
 const DescripcionMiembro* BuscaMiembro(std::int32_t dispid, std::uint16_t llamada)
 {
     for (const DescripcionMiembro& m : MiembrosIRizivOZUX)
@@ -22,8 +51,8 @@
     return nullptr;
 }
 
-// The first match is enough, since rows that share a name share the dispid: the three rows of
-// "Font" all carry -512. Event and enumeration names are not searched.
+// The first match is enough, since rows that share a name share the dispid, as FilasSinAmbiguedad
+// checks: the three rows of "Font" all carry -512. Event and enumeration names are not searched.
 std::optional<std::int32_t> DispidDeNombre(std::string_view nombre)
 {
     for (const DescripcionMiembro& m : MiembrosIRizivOZUX)
@@ -33,13 +62,26 @@
 
 namespace {
 
-// What one description object answers from. `miembros` only views a table, so that table must
-// outlive the object; the constant tables of TablaTipos.h do.
+// One interface that a class implements, with its IMPLTYPEFLAG_ marks.
+struct Implementada {
+    Identificador iid;
+    std::int32_t marcas;
+};
+
+// The class's interfaces: IRizivOZUX (default) and the events (default, source).
+constexpr Implementada ImplementadasRizivOZUX[] = {
+    {IID_IRizivOZUX, IMPLTYPEFLAG_FDEFAULT},
+    {DIID_IRizivOZUXEvents, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE},
+};
+
+// What one description object answers from. `miembros` and `implementadas` only view tables, so
+// those tables must outlive the object; the constant tables of TablaTipos.h and the one above do.
 struct Tipo {
     Identificador id;
     const char* nombre;
     ClaseTipo clase;
     std::span<const DescripcionMiembro> miembros;
+    std::span<const Implementada> implementadas{};  // empty but for a class
 };
 
 class InfoTipos final : public ObjetoSimple<IInfoTipos, IID_IInfoTipos> {
@@ -74,15 +116,13 @@
         *m = &tipo_.miembros[i];
         return S_OK;
     }
-    // Only the class implements interfaces: IRizivOZUX (default) and the
-    // events (default, source).
-    std::uint32_t ImplementedCount() override { return tipo_.clase == ClaseTipo::Clase ? 2 : 0; }
+    std::uint32_t ImplementedCount() override { return static_cast<std::uint32_t>(tipo_.implementadas.size()); }
     Resultado GetImplemented(std::uint32_t i, Identificador* iid, std::int32_t* marcas) override
     {
         if (!iid || !marcas) return E_POINTER;
         if (i >= ImplementedCount()) return E_INVALIDARG;
-        *iid = i == 0 ? IID_IRizivOZUX : DIID_IRizivOZUXEvents;
-        *marcas = i == 0 ? IMPLTYPEFLAG_FDEFAULT : IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+        *iid = tipo_.implementadas[i].iid;
+        *marcas = tipo_.implementadas[i].marcas;
         return S_OK;
     }
 
@@ -93,16 +133,16 @@
 }  // namespace
 
 // Null stands for a bad index and for failed memory alike. The array's order is the meaning of
-// `indice`, and the literal 4 must grow with it.
+// `indice`, so a new description goes at the end.
 IInfoTipos* CreaInfoTipos(int indice)
 {
     static const Tipo tipos[] = {
         {IID_IRizivOZUX, "IRizivOZUX", ClaseTipo::Despacho, MiembrosIRizivOZUX},
         {DIID_IRizivOZUXEvents, "IRizivOZUXEvents", ClaseTipo::Despacho, MiembrosEventos},
-        {CLSID_RizivOZUX, "RizivOZUX", ClaseTipo::Clase, {}},
+        {CLSID_RizivOZUX, "RizivOZUX", ClaseTipo::Clase, {}, ImplementadasRizivOZUX},
         {GUID_TxMouseButton, "TxMouseButton", ClaseTipo::Enumeracion, ConstantesTxMouseButton},
     };
-    if (indice < 0 || indice >= 4) return nullptr;
+    if (indice < 0 || indice >= std::ssize(tipos)) return nullptr;
     return new (std::nothrow) InfoTipos(tipos[indice]);
 }
 
